Writing a cell through setData can hit the wrong record. Moving to the cell's row first posts or drops a pending edit on another row, and that can take a row out of the shown rows: an untouched new row disappears, and a posted row may stop passing the filter. The rows below shift up, but the write still uses the old row number. The write should reach the record that was in the cell when setData was called, wherever that record is shown afterwards. If the table cannot end up on that record, setData should return false and write nothing.

setData receives an index, and the only thing it uses to find the record is index.row(). It passes that number to SetCurrentRow, and after the move it passes the same number to RowValue for the comparison with the new value. Both uses assume that the record shown at that row before the move is still shown there afterwards.

That assumption does not hold when another row has a pending edit. TMemTable's moves commit a pending edit before they move: CheckBrowseMode posts a changed edit and drops an unchanged one. Dropping an unposted new row makes the row disappear. Posting a changed row while the table is filtered can probably hide it as well, if its new values fail the filter. In both cases the shown rows below that row move up by one, and index.row() then names a different record.

Take records A, B and C at rows 0, 1 and 2, with an untouched new row inserted before A. The table now shows the blank row at 0, A at 1, B at 2 and C at 3. A view writes 7 into a cell of B, so index.row() is 2. SetCurrentRow(2) commits first, the blank row is dropped, and A, B and C are back at 0, 1 and 2. Row 2 is now C.

What follows depends partly on how SetCurrentRow treats its argument after the commit. If it takes the number literally, which is probably the case, C becomes current. Edit and SetValue then change C. If C already holds 7, SameValue is true, and setData reports success although B never received the value. Even if SetCurrentRow kept track of the record by itself, the comparison would still be wrong, because RowValue(index.row(), ...) reads row 2, which is C. A write to C itself has index.row() 3, which is past the end after the drop, so it is probably refused for no good reason.

The table already has an identity that survives renumbering: a TBookmark names a row for as long as the row lives. So I read the bookmark of index.row() before anything is committed, let the pending edit finish, and then ask RowOfBookmark where the record is now. The steps go into a small file-local function, MoveToRecordAt, which returns the row of the record after the move, or -1. In the example it takes B's bookmark at row 2, CheckBrowseMode drops the blank row, RowOfBookmark gives 1, and the table moves to row 1. The comparison then reads row 1, so 7 is compared with B's value and written to B if it differs.

GotoBookmark looks like a shorter way, since it takes a bookmark directly. However, I would then depend on whether it looks up the row before or after it commits the pending edit, and that still has to be checked. Calling CheckBrowseMode explicitly makes the order plain: commit, look up, move. Adjusting index.row() by the change in RecordCount is no good either, because a row that vanishes below the target must not shift it, while one above it must.

The explicit commit happens only when the target is not the current row. While a user fills in several cells of the row being edited, each setData call targets the current row. An unconditional CheckBrowseMode would post that row between two cells, or drop a new row that has no values yet. For the current row the function therefore goes straight to SetCurrentRow with the same number, exactly as setData does now.

After SetCurrentRow succeeds, the function looks up the bookmark once more and accepts the result only if that row is the current one. This covers a SetCurrentRow that commits an edit on the current row itself and thereby hides it, and also a handler that moves the table elsewhere during the move. In those cases setData returns false rather than writing into whatever record happens to be current. A refused post still gives false too, now by way of CheckBrowseMode.

The rest of the order in setData stays as it is. Text that does not parse is refused before any move, so a bad value still commits nothing. An equal value still returns true before Edit is called, only now it is equal to the right record's value. With no edit pending, the bookmark resolves to the same row number, so a plain write such as setData on row 1 behaves as it does today.

A test should insert a new row above existing ones, leave it untouched, and call setData on a row below it. It should check that the intended record changed and that its neighbour did not. A second case should write the value that the neighbour already holds, because the present comparison can report success there without writing anything. A filtered table whose edited row stops passing OnFilterRecord deserves a case as well, and so does a second cell written in the row being edited, which should behave as before. The comment at the top of the file describes a cell write as moving to the row, so it should also say why the write follows the bookmark.

@@ -5,7 +5,9 @@
  * TMemTableLink overrides, which turn into Qt's begin/end reset, insert and remove calls,
  * dataChanged, or the model's own signals. m_structural counts the open begin/end pairs so
  * InStructuralChange can answer, and m_resetting keeps reset pairs from nesting. A cell write goes
- * through the table: it moves to the row, starts an edit, then sets the field.
+ * through the table: it moves to the row, starts an edit, then sets the field. The move can post or
+ * drop a pending edit of another row and so renumber the shown rows, which is why the write follows
+ * the record by its bookmark and not by the row number of the index.
  */
 #include "platform/memTableModel.h"
 
@@ -96,6 +98,33 @@
     }
 }
 
+namespace {
+
+// Moves the table to the record shown at `row` and returns the row that shows the record after the
+// move. Returns -1 when a pending edit could not be posted, or when the table did not end up on
+// the record.
+int MoveToRecordAt(TMemTable& table, int row)
+{
+    const TBookmark record = table.BookmarkOfRow(row);
+    // Example: an untouched new row is at 0 and the record at 2. The commit drops the new row, so
+    // the record is at 1 when the table moves. A pending edit of the record's own row is not
+    // committed here, so several cells of one row can be written in a single edit.
+    if (row != table.CurrentRow()) {
+        if (!table.CheckBrowseMode())
+            return -1;
+        row = table.RowOfBookmark(record);
+        if (row < 0)
+            return -1;
+    }
+    if (!table.SetCurrentRow(row))
+        return -1;
+    // The move itself may hide the record or end on another one; the caller must not write then.
+    row = table.RowOfBookmark(record);
+    return row == table.CurrentRow() ? row : -1;
+}
+
+}  // namespace
+
 bool TMemTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_table || !index.isValid() || !m_table->Active() || index.row() >= m_table->RecordCount())
@@ -114,12 +143,14 @@
     // check state on a Boolean field, leave newValue empty, so the write is refused.
     if (!newValue)
         return false;
-    // The table moves first, so the comparison, Edit and SetValue below all act on this row.
-    if (!m_table->SetCurrentRow(index.row()))
+    // The table moves first, so the comparison, Edit and SetValue below all act on the record of
+    // this cell. After the move the record's row may differ from index.row().
+    const int row = MoveToRecordAt(*m_table, index.row());
+    if (row < 0)
         return false;
     // When the value is equal, the write succeeds without calling Edit, so the row does not enter
     // editing.
-    if (field.SameValue(m_table->RowValue(index.row(), index.column()), *newValue))
+    if (field.SameValue(m_table->RowValue(row, index.column()), *newValue))
         return true;
     if (!m_table->Edit())
         return false;
